The failures that Open reports often leave out what went wrong. A dial failure gives no port when the URL has none, and a broken proxy looks like a broken upstream. An answer cut off inside its head reads "EOF", as if nothing had come. A URL with user information is refused as unsupported scheme "http". A gzip set-up failure says only "init", and running out of memory while inflating reads "invalid data". Make these texts name the peer, the proxy, the stage and the actual reason, so operators can tell where to look.

This client returns failures as values, so the text in `*error` is all that an operator gets. The forwarding command records `answer.error()`, for example. The header promises only the shape `<Method> "<url>": <reason>` for a failure before the answer, and `reading the answer: <reason>` for one while the body is read. I can therefore make the reason more precise without breaking either form.

The first weak spot is the dial text. `Connect` builds `where` as "dial tcp " plus `to.authority`, which is the authority as written in the URL. With the authority `upstream`, the text starts with "dial tcp upstream" and never says which port was tried. The port is already known, because `SendHop` and `Connect` use `to.port`, and the URL reader probably fills in 80 when none is written. If I build the text from `to.host` and `to.port`, it becomes "dial tcp upstream:80".

An IPv6 host needs care here, because `to.host` carries no brackets. Joining it directly with a port would give something like "::1:9090", which is ambiguous. `PeerText` puts the brackets back whenever the host contains a colon, so an authority of `[::1]:9090` still reads exactly as before. An ordinary authority that names its port, such as `upstream:9090`, also keeps its text.

The second weak spot is the proxy. `to` is whatever the hop connects to, so a refused proxy yields "dial tcp cache:3128" after a message that quotes the destination's URL. A reader has to know that a proxy is configured to make sense of that. I put "proxyconnect: " in front when `hop.proxied` is set. That word is probably already in use for a proxy the client cannot speak to, so it adds no new vocabulary.

Once the proxy connection exists, a failure to write the request or read the head is also the proxy's connection failing. Today such a hop ends with a bare "EOF" or "write: broken pipe". `HopFault` turns these into "proxy cache:3128: EOF" and "proxy cache:3128: write: broken pipe". A direct hop gets its reason back without any prefix. I considered prefixing in `Follow`, around its call to `SendHop`, but the cancellation text would pass through there too. That text is documented as exactly `context canceled`, so I apply the prefix only where the write and read reasons are made.

The third weak spot is the head of the answer. The present expression maps both `end_of_stream` and `partial_message` to "EOF" and sends everything else to `ErrorText(rec)`. Yet just above it the code computes `nothing`, which says whether any byte of the answer arrived, and the text ignores it. An upstream that closes without answering and one that dies halfway through its header fields look identical, although they suggest different faults.

`HeadFault` uses that distinction. If the connection ends before any byte, the text stays "EOF". If the upstream sends "HTTP/1.1 200 OK" and one field and then closes, the parser reports `partial_message` and `nothing` is false. The present text is "EOF", while the new one is "reading the answer's head: unexpected EOF". The phrase differs from the documented "reading the answer: " on purpose, so anything that looks for the body's form does not confuse the two.

Failures other than an end of stream split the same way. A reset before any answer reads "connection reset by peer" today, with no hint of the direction, although the write side says "write: ". It becomes "read: connection reset by peer". A reset after some bytes arrived reads "reading the answer's head: connection reset by peer". A head that exceeds the parser's limit gives the limit in bytes, taken from `kHeaderLimit`, so the number cannot drift from the setting.

When the first line is not a status line, the parser's own wording is terse, for example "bad version". That usually means the port belongs to something that does not speak HTTP/1. For `bad_version`, `bad_status` and `bad_reason` I say "not an HTTP/1 status line: " and keep the parser's words after it. Other parse faults get only the stage in front, because guessing at a cause for them would be less honest than repeating what the parser found.

The fourth weak spot is misleading rather than vague. In `Follow`, when `ReadHttpUrl` refuses a URL that `ParseCurlUrl` accepts, any scheme other than "https" ends in "unsupported protocol scheme". A URL with the authority `user@upstream:9090` therefore fails with `unsupported protocol scheme "http"`, which is plainly untrue. I add a check for the "http" scheme just before that branch. It answers "user information in the URL is not supported" when the authority contains an "@", and "malformed http URL" otherwise.

To tell those two apart I use the authority that `ReadHttpUrl` has already stored in its output, instead of splitting the URL a second time. The comment above the function should then state that the authority is set even on refusal, since a caller now relies on it. Schemes other than http still reach the existing branch, so the https hand-over and the text for an unknown scheme do not move.

The last spot is gzip. `TakeHead` reports "gzip: init" whatever `inflateInit2` returned. `Read` falls back to "invalid data" whenever zlib leaves no message, which blames the upstream even when the real result is `Z_MEM_ERROR`. `GzipFault` takes the stream and the result code: zlib's message wins when there is one, then "out of memory" or "zlib version mismatch", then "invalid data". Both places share it, so they cannot disagree, and corrupt data that zlib describes keeps its present text.

These failures are built only on paths that have already failed, so a successful exchange does no extra string work, except in `Connect`, which composes `where` for each new connection as it does now. What counts as a failure, and when a reused connection is retried, stays as it is: `if (reused && nothing) continue;` still comes before the text is made. I also want a short comment that lists the forms, because they are spread over several functions.

Tests should pin a close with no bytes as "EOF", a close inside the head as "unexpected EOF" with its stage, and a garbage first line followed by a blank line. They should also cover a refused proxy, a proxy that closes without answering, and a URL with user information. A check with an IPv6 authority that names its port would guard the brackets. Any existing test that compares one of the changed texts in full still has to be checked, above all for a reset before the answer.

@@ -80,6 +80,8 @@
 };
 
 // Reads `url` when it is a plain http URL this client speaks: no user information, a host.
+// The authority is set even when the URL is refused for what that authority holds, so that
+// UrlFault can say why.
 bool ReadHttpUrl(std::string_view url, HttpUrl* out) {
   constexpr std::string_view kScheme = "http://";
   if (url.size() < kScheme.size() || !EqualsIgnoreCase(url.substr(0, kScheme.size()), kScheme)) {
@@ -114,6 +116,82 @@
   std::string m = ec.message();
   if (!m.empty() && m[0] >= 'A' && m[0] <= 'Z') m[0] += 'a' - 'A';
   return m;
+}
+
+// How the failures made here read, after `<Method> "<url>": `, by the step that failed. <peer>
+// is the host:port connected to: the proxy's for a hop that goes through one.
+//
+//   dial tcp <peer>: ...                no connection to the upstream
+//   proxyconnect: dial tcp <peer>: ...  no connection to the proxy
+//   write: ...                          the request could not be sent
+//   EOF, or read: ...                   the connection failed before any of the answer came
+//   reading the answer's head: ...      it failed, or the answer made no sense, part-way
+//   gzip: ...                           the inflater of a gzip answer could not start
+//
+// The reasons that begin with write, EOF, read or reading have "proxy <peer>: " before them
+// when the hop goes through a proxy.
+
+// The peer of a hop as failures name it: always with the port that is tried, also when the
+// URL names none, and with an IPv6 host in brackets.
+std::string PeerText(const HttpUrl& to) {
+  std::string text;
+  if (to.host.find(':') != std::string_view::npos) {
+    text.append("[").append(to.host).append("]");
+  } else {
+    text.append(to.host);
+  }
+  text.append(":").append(to.port);
+  return text;
+}
+
+// `reason`, why a hop failed on its connection to `to`; names the proxy when `to` is one, as
+// the upstream may then be quite well.
+std::string HopFault(const HttpUrl& to, bool proxied, const std::string& reason) {
+  return proxied ? "proxy " + PeerText(to) + ": " + reason : reason;
+}
+
+// Why an answer's head was not read, when reading it ended with `ec`. `nothing` tells that no
+// byte of the answer had come.
+std::string HeadFault(const error_code& ec, bool nothing) {
+  const bool ended = ec == http::error::end_of_stream || ec == http::error::partial_message;
+  if (nothing) return ended ? std::string("EOF") : "read: " + ErrorText(ec);
+  std::string reason = "reading the answer's head: ";
+  if (ended) {
+    reason.append("unexpected EOF");
+  } else if (ec == http::error::header_limit) {
+    reason.append("longer than ").append(std::to_string(kHeaderLimit)).append(" bytes");
+  } else if (ec == http::error::bad_version || ec == http::error::bad_status ||
+             ec == http::error::bad_reason) {
+    // What listens there may not speak HTTP/1 at all.
+    reason.append("not an HTTP/1 status line: ").append(ErrorText(ec));
+  } else {
+    reason.append(ErrorText(ec));
+  }
+  return reason;
+}
+
+// Why ReadHttpUrl refused an http URL that libcurl's parser accepts; `refused` is what it
+// left of the URL.
+std::string UrlFault(const HttpUrl& refused) {
+  if (refused.authority.find('@') != std::string_view::npos) {
+    return "user information in the URL is not supported";
+  }
+  return "malformed http URL";
+}
+
+// Why zlib returned `r` for `z`: in its own words when it has any.
+std::string GzipFault(const z_stream& z, int r) {
+  std::string text = "gzip: ";
+  if (z.msg != nullptr) {
+    text.append(z.msg);
+  } else if (r == Z_MEM_ERROR) {
+    text.append("out of memory");
+  } else if (r == Z_VERSION_ERROR) {
+    text.append("zlib version mismatch");
+  } else {
+    text.append("invalid data");
+  }
+  return text;
 }
 
 // A pooled connection idle for longer than this tries the socket for its answer's first read
@@ -258,7 +336,7 @@
         }
         s_->gzip_done = true;
       } else if (r != Z_OK && r != Z_BUF_ERROR) {
-        co_return Fail(std::string("gzip: ") + (c.z.msg ? c.z.msg : "invalid data"));
+        co_return Fail(GzipFault(c.z, r));
       } else if (produced > 0) {
         *piece = std::string_view(c.inflated.get(), produced);
         co_return true;
@@ -394,7 +472,8 @@
                                               asio::cancellation_slot cancel, std::string* error) {
   const HttpUrl& to = hop.Connect();
   auto ex = co_await asio::this_coro::executor;
-  std::string where = "dial tcp " + std::string(to.authority);
+  // How failures begin; through a proxy, it is the proxy that was not reached.
+  std::string where = (hop.proxied ? "proxyconnect: dial tcp " : "dial tcp ") + PeerText(to);
   asio::steady_timer timer(ex, options_.connect_timeout);
   std::vector<tcp::endpoint> endpoints;
   error_code aec;
@@ -477,7 +556,7 @@
         co_return false;
       }
       if (reused) continue;  // the upstream closed the idle connection meanwhile
-      *error = "write: " + ErrorText(wec);
+      *error = HopFault(to, hop.proxied, "write: " + ErrorText(wec));
       co_return false;
     }
     conn->parser.reset();
@@ -506,9 +585,7 @@
       bool nothing = !p.got_some() && conn->buffer.size() == 0;
       if (reused && nothing) continue;
       *answered = !nothing;
-      *error = rec == http::error::end_of_stream || rec == http::error::partial_message
-                   ? std::string("EOF")
-                   : ErrorText(rec);
+      *error = HopFault(to, hop.proxied, HeadFault(rec, nothing));
       co_return false;
     }
     ex.s_->conn = std::move(conn);
@@ -532,8 +609,8 @@
     UpstreamConnection& c = *ex.s_->conn;
     if (!c.inflated) c.inflated = std::make_unique<char[]>(kInflatedSize);
     if (!c.inflating) {
-      if (inflateInit2(&c.z, 16 + MAX_WBITS) != Z_OK) {
-        *error = "gzip: init";
+      if (int r = inflateInit2(&c.z, 16 + MAX_WBITS); r != Z_OK) {
+        *error = GzipFault(c.z, r);
         return false;
       }
       c.inflating = true;
@@ -613,6 +690,8 @@
       if (!ReadHttpUrl(current, &hop.dest)) {
         CurlUrlParse parsed = ParseCurlUrl(current);
         if (!parsed.ok) co_return fail(current, parsed.error);
+        // The scheme is spoken here; it is something else in the URL that is not.
+        if (parsed.url.scheme == "http") co_return fail(current, UrlFault(hop.dest));
         if (fallback_ == nullptr || parsed.url.scheme != "https") {
           co_return fail(current, "unsupported protocol scheme \"" + parsed.url.scheme + "\"");
         }
